The local video tests check that a stream camera's connection breaks off, but they do not check that it comes back. They also say nothing about plug-in cameras that tell how their stream goes. A pane could announce a stopped stream repeatedly, miss its return or save an old picture, and these tests would still pass.

Please cover streams going down and returning for both kinds of camera. This includes the reported reason, snapshots while a plug-in stream is down, cameras that tell no state, and a new camera in a pane whose stream had failed. Failed starts and closing a pane must not be reported as a stream going down.

LocalPlayers has two ways of saying that a picture is no longer current. The console's own stream player raises paneLost, and a plug-in player that offers the play state interface leads to pluginStreamDown. Both are followed by paneResumed when the camera plays again. The present tests follow the first path only as far as the loss: the server stops, lost.count() reaches 1, and a snapshot is refused. Nothing here listens to pluginStreamDown or paneResumed.

That gap matters because the operator trusts what the pane says. If the return were missed, a pane would stay marked although pictures arrive. If the stop were missed, the operator would look at an old picture and could save it as a snapshot of now. If the stop were told at every reading, the same fault would be announced about once a second for as long as it lasts.

The fake camera already has what a test needs. Its tellsState switch decides whether queryInterface answers for the play state interface, playState and playReason are plain fields, and stateReads counts the readings. The plug-in copies nextTellsState when it creates a player. So I can drive the plug-in path from memory, without a network and without touching the fixture headers.

The main question is how to wait. The players read a telling camera about once a second, so a check that a signal comes once has to let further readings pass before it counts. A fixed sleep would guess at the interval and would prove nothing if the reading had stopped altogether. I wait instead until stateReads has grown by 2 on each camera concerned, with a limit of 10000 ms. If the players no longer read a camera, the wait itself fails, so the counts that follow cannot pass for the wrong reason.

I put this into a fixture helper called readAgain, which takes several cameras at once. Three panes can then be observed during the same readings rather than one after another, which keeps the running time down. A second helper, playTelling, switches nextTellsState on for one player only, checks that play() answers Started, and sets the camera to kPlayPlaying. A fake start gets only as far as kPlayStarting by itself, so a test that wants a playing camera has to take that step.

The central test plays three cameras and puts each into its own down state. Take pane 0 with kPlayStopped and the reason "the camera went quiet". The expected signal carries pane 0, the camera's address, failed as false and that reason. Pane 1 with kPlayFailed and "no such channel" must carry failed as true. Pane 2 stops without a reason, and since the interface allows that, the last argument is expected to be empty. Under the present tests none of these signals is looked at, so swapping the failed flag would go unnoticed.

I do not rely on the order in which the three signals arrive, because the header promises none. The signalOf helper looks up the arguments by pane and gives an empty list unless that pane has exactly one signal, so a size check covers both a missing and a repeated report. After two more readings the total must still be 3. The same test then sets the cameras back to kPlayPlaying and expects one paneResumed for each pane. It also checks that the first playing state is not taken for a return, and that a pane keeps its device and its camera while the stream is down.

Snapshots need their own test, because the rule is about the picture and not only about the signal. While the plug-in tells its stream down, capture() has to return nothing and give an error. I also expect the fake's captured field to stay empty, because the fake stores the file name as soon as it is asked, so an empty field shows that no old picture was requested. I check only that the error is not empty, since the header promises a reason but no particular wording for this case. Once the camera plays again, the same call must return "/p/a.JPG".

In the same test a second camera does not tell its state, although its playState field is set to kPlayStopped. Such a player is meant to be shown as it draws, as plug-ins built before the interface are. Its stateReads must remain 0, its snapshot must succeed, and the only signal must belong to pane 0. The telling camera beside it provides the readings that make this a real observation rather than an immediate glance.

A pane can also change cameras while its stream is down. LocalPlayers keeps a set of panes told down, keyed by pane number, so a mark that outlived its camera would block snapshots of the next one. The test lets the first camera fail, closes the pane and plays a second camera there. It expects no paneResumed, because a new camera is not the old one returning, and a snapshot that works. It then stops the second camera and expects a second report with that camera's address.

Two existing tests are good places for the opposite case, where nothing may be reported. A failed plug-in start is answered by play() itself, so I let those cameras tell their state and expect no pluginStreamDown, even after the next camera on the pane has been read twice. I check that playerCount() is 1 first, because camera() does not check its index. In the closing test the cameras tell their state too, and closing pane 0 must not count as a stream that went down.

For the stream player, the existing test goes on to close the pane while its stream is lost. If I restarted the server inside that test, closing a lost pane would no longer be covered. I therefore only sharpen it: the paneLost signal must name pane 3, and the VideoPane must report isLost(). The return gets a test of its own, which starts the server, stops it, serves the same stream at the same address through RtspCamera::restart, and waits for paneResumed.

After the return, that test expects isLost() to be false, waits for pictures beyond the count noted during the loss, and then takes a real snapshot with a size above zero. Waiting for a new picture matters because the pane keeps its last one, and an old picture would prove little. If the server cannot start at the beginning, the test skips with the reason, as the present one does. A failed restart is an assertion failure, because by then the tools are known to work.

Both stream tests need the same login and the same short limits, an open timeout of 3000 ms and a retry delay of 200 ms, so I move these into the fixture with their values unchanged. The short retry also brings the resumed stream well within its wait. The cost is some seconds of running time for the plug-in tests, since they follow the real reading interval. I accept that, because I have not checked whether the interval can be shortened from outside, and the tests should not depend on details of the watcher.

@@ -1,6 +1,6 @@
 // The cameras of the local video panes: plug-in players found by the vendor profile's name,
-// the console's own stream player for cameras with a stream address, failed starts, closing
-// and snapshots.
+// the console's own stream player for cameras with a stream address, failed starts, streams
+// that go down and return, closing and snapshots.
 
 #include "codecs/localvideo/local_players.h"
 #include "codecs/localvideo/localvideo_texts.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <vector>
 
 namespace vx::codecs::test {
 namespace {
@@ -44,6 +45,59 @@
         l.password = QStringLiteral("pw");
         l.channel = 3;
         return l;
+    }
+
+    // A camera without a plug-in, reached by its stream address.
+    static CameraLogin streamCamera(const QString& url) {
+        CameraLogin l = hkCamera(QStringLiteral("127.0.0.1"));
+        l.sdkName = QStringLiteral("GenericRTSP");  // no plug-in of that name
+        l.url = url;
+        return l;
+    }
+    // Short limits, so that lost streams, their return and failed starts are reported well
+    // within the waits.
+    void useShortStreamLimits() {
+        FfmpegPreviewDecoder::Options o;
+        o.openTimeoutMs = 3000;
+        o.retryDelayMs = 200;
+        players_.setStreamOptions(o);
+    }
+    // Plays a plug-in camera that tells how its stream goes; null when it does not start.
+    FakeCamera* playTelling(int i, const QString& address) {
+        hk_->nextTellsState = true;
+        const auto result = players_.play(i, hkCamera(address));
+        hk_->nextTellsState = false;
+        if (result != LocalPlayers::PlayResult::Started)
+            return nullptr;
+        auto* cam = static_cast<FakeCamera*>(players_.deviceOf(i));
+        cam->playState = kPlayPlaying;
+        return cam;
+    }
+    // Waits until the state of every given camera was read twice more, so that a signal repeated
+    // at each reading would have come by then.
+    static bool readAgain(const std::vector<FakeCamera*>& cams) {
+        std::vector<int> enough;
+        for (const FakeCamera* cam : cams)
+            enough.push_back(cam->stateReads + 2);
+        return waitUntil([&] {
+            for (std::size_t i = 0; i < cams.size(); ++i) {
+                if (cams[i]->stateReads < enough[i])
+                    return false;
+            }
+            return true;
+        }, 10000);
+    }
+    // The arguments of the one signal told for pane i; empty when there is none or more than one.
+    static QList<QVariant> signalOf(const QSignalSpy& spy, int i) {
+        QList<QVariant> found;
+        int count = 0;
+        for (const QList<QVariant>& args : spy) {
+            if (args.at(0).toInt() == i) {
+                found = args;
+                ++count;
+            }
+        }
+        return count == 1 ? found : QList<QVariant>();
     }
 
     // The order of these members matters. They are destroyed in reverse, so players_ goes first,
@@ -120,6 +174,8 @@
     // The login still succeeds, so a player already exists when the start fails, and the failure
     // path has to remove it.
     hk_->nextFailsStart = true;
+    hk_->nextTellsState = true;
+    QSignalSpy down(&players_, &LocalPlayers::pluginStreamDown);
     QString error;
     EXPECT_EQ(players_.play(0, hkCamera(), &error), LocalPlayers::PlayResult::Failed);
     EXPECT_FALSE(error.isEmpty());
@@ -129,9 +185,15 @@
     // The pane takes a camera again.
     hk_->nextFailsStart = false;
     EXPECT_EQ(players_.play(0, hkCamera()), LocalPlayers::PlayResult::Started);
+    // The failure was play()'s answer; it is not told again as a stream that went down.
+    ASSERT_EQ(hk_->playerCount(), 1);
+    ASSERT_TRUE(readAgain({hk_->camera(0)}));
+    EXPECT_EQ(down.count(), 0);
 }
 
 TEST_F(LocalPlayersTest, ClosingOnePaneAndClosingAll) {
+    hk_->nextTellsState = true;
+    QSignalSpy down(&players_, &LocalPlayers::pluginStreamDown);
     ASSERT_EQ(players_.play(0, hkCamera(QStringLiteral("10.0.0.1"))),
               LocalPlayers::PlayResult::Started);
     ASSERT_EQ(players_.play(2, hkCamera(QStringLiteral("10.0.0.2"))),
@@ -153,12 +215,126 @@
     // The camera of pane 0 was the first in the plug-in, so after its removal the one of pane 2
     // has moved to index 0.
     EXPECT_EQ(hk_->camera(0)->ip, u"10.0.0.2");  // the other pane's camera stays
+    // It is still read, and the closed camera is not told as a stream that went down.
+    ASSERT_TRUE(readAgain({hk_->camera(0)}));
+    EXPECT_EQ(down.count(), 0);
 
     // The count drops from 3 to 0, so this also removes the two players that were created directly
     // on the plug-in. Their pointers, such as other, must not be used afterwards.
     players_.closeAll();
     EXPECT_EQ(hk_->playerCount(), 0);
     EXPECT_FALSE(players_.anyPlaying(4));
+}
+
+TEST_F(LocalPlayersTest, APluginStreamThatGoesDownIsToldOnceAndItsReturnToo) {
+    struct Case {
+        QString address;
+        std::int32_t state;
+        std::u16string reason;
+        bool failed;
+    };
+    // The index of a case is also its pane.
+    const Case cases[] = {
+        {QStringLiteral("10.0.0.1"), kPlayStopped, u"the camera went quiet", false},
+        {QStringLiteral("10.0.0.2"), kPlayFailed, u"no such channel", true},
+        {QStringLiteral("10.0.0.5"), kPlayStopped, u"", false},
+    };
+    QSignalSpy down(&players_, &LocalPlayers::pluginStreamDown);
+    QSignalSpy resumed(&players_, &LocalPlayers::paneResumed);
+    std::vector<FakeCamera*> cams;
+    for (int i = 0; i < 3; ++i) {
+        cams.push_back(playTelling(i, cases[i].address));
+        ASSERT_NE(cams.back(), nullptr);
+    }
+    // The first pictures are no return.
+    ASSERT_TRUE(readAgain(cams));
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(resumed.count(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        cams[std::size_t(i)]->playReason = cases[i].reason;
+        cams[std::size_t(i)]->playState = cases[i].state;
+    }
+    ASSERT_TRUE(waitUntil([&] { return down.count() >= 3; }, 10000));
+    ASSERT_TRUE(readAgain(cams));
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(resumed.count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QVariant> told = signalOf(down, i);
+        ASSERT_EQ(told.size(), 4) << i;
+        EXPECT_EQ(told.at(1).toString(), cases[i].address);
+        EXPECT_EQ(told.at(2).toBool(), cases[i].failed) << i;
+        EXPECT_EQ(told.at(3).toString(), QString::fromStdU16String(cases[i].reason));
+        // The pane keeps its camera, which may come back by itself.
+        EXPECT_EQ(players_.deviceOf(i), cams[std::size_t(i)]);
+        const auto camera = players_.cameraOf(i);
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->first, cases[i].address);
+    }
+
+    for (FakeCamera* cam : cams)
+        cam->playState = kPlayPlaying;
+    ASSERT_TRUE(waitUntil([&] { return resumed.count() >= 3; }, 10000));
+    ASSERT_TRUE(readAgain(cams));
+    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(resumed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QVariant> told = signalOf(resumed, i);
+        ASSERT_EQ(told.size(), 2) << i;
+        EXPECT_EQ(told.at(1).toString(), cases[i].address);
+    }
+}
+
+TEST_F(LocalPlayersTest, SnapshotsAreRefusedOnlyWhileAPluginTellsItsStreamDown) {
+    QSignalSpy down(&players_, &LocalPlayers::pluginStreamDown);
+    QSignalSpy resumed(&players_, &LocalPlayers::paneResumed);
+    FakeCamera* telling = playTelling(0, QStringLiteral("10.0.0.1"));
+    ASSERT_NE(telling, nullptr);
+    // This one has stopped too, but its plug-in does not offer the state.
+    ASSERT_EQ(players_.play(1, hkCamera()), LocalPlayers::PlayResult::Started);
+    FakeCamera* silent = hk_->camera(1);
+    silent->playState = kPlayStopped;
+    telling->playState = kPlayStopped;
+    ASSERT_TRUE(waitUntil([&] { return down.count() >= 1; }, 10000));
+    ASSERT_TRUE(readAgain({telling}));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(silent->stateReads, 0);
+
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString target = QStringLiteral("/p/a.JPG");
+    QString error;
+    EXPECT_FALSE(players_.capture(0, target, 1, 0, when, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The fake keeps any name it is given, so an empty one means that it was not asked.
+    EXPECT_TRUE(telling->captured.empty());
+    EXPECT_EQ(players_.capture(1, target, 1, 0, when).value_or(QString()), target);
+
+    telling->playState = kPlayPlaying;
+    ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }, 10000));
+    EXPECT_EQ(players_.capture(0, target, 1, 0, when).value_or(QString()), target);
+}
+
+TEST_F(LocalPlayersTest, ANewCameraDoesNotInheritThePanesLostStream) {
+    QSignalSpy down(&players_, &LocalPlayers::pluginStreamDown);
+    QSignalSpy resumed(&players_, &LocalPlayers::paneResumed);
+    FakeCamera* first = playTelling(0, QStringLiteral("10.0.0.1"));
+    ASSERT_NE(first, nullptr);
+    first->playState = kPlayFailed;
+    ASSERT_TRUE(waitUntil([&] { return down.count() == 1; }, 10000));
+    // Removes the player, so first must not be used afterwards.
+    EXPECT_TRUE(players_.closePane(0));
+
+    FakeCamera* second = playTelling(0, QStringLiteral("10.0.0.2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(readAgain({second}));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+    EXPECT_TRUE(players_.capture(0, QStringLiteral("/p/a.JPG"), 1, 0, {}));
+    // Its own stop is told under its own address.
+    second->playState = kPlayStopped;
+    ASSERT_TRUE(waitUntil([&] { return down.count() == 2; }, 10000));
+    EXPECT_EQ(down.at(1).at(1).toString(), QStringLiteral("10.0.0.2"));
 }
 
 TEST_F(LocalPlayersTest, SnapshotsGoThroughThePaneCamera) {
@@ -200,19 +376,12 @@
     QString why;
     if (!server.start(&why))
         GTEST_SKIP() << why.toStdString();
-    // Short limits, so that the lost stream and the failed start further down are reported well
-    // within the waits.
-    FfmpegPreviewDecoder::Options o;
-    o.openTimeoutMs = 3000;
-    o.retryDelayMs = 200;
-    players_.setStreamOptions(o);
+    useShortStreamLimits();
     // The spies are in place before play(), so a signal that comes early is still counted.
     QSignalSpy started(&players_, &LocalPlayers::paneStarted);
     QSignalSpy failed(&players_, &LocalPlayers::paneFailed);
 
-    CameraLogin l = hkCamera(QStringLiteral("127.0.0.1"));
-    l.sdkName = QStringLiteral("GenericRTSP");  // no plug-in of that name
-    l.url = server.url();
+    const CameraLogin l = streamCamera(server.url());
     // A stream camera opens in the background: play() answers Pending, and paneStarted or
     // paneFailed brings the outcome later.
     EXPECT_EQ(players_.play(3, l), LocalPlayers::PlayResult::Pending);
@@ -242,6 +411,8 @@
     QSignalSpy lost(&players_, &LocalPlayers::paneLost);
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 20000));
+    EXPECT_EQ(lost.at(0).at(0).toInt(), 3);
+    EXPECT_TRUE(view->isLost());
     QString error;
     EXPECT_FALSE(players_.capture(3, dir.path(), -1, 1, QDateTime::currentDateTime(), &error));
     // The message gets 4 for pane 3, as panes are counted from 1 in texts for the user.
@@ -270,5 +441,36 @@
     EXPECT_FALSE(players_.anyPlaying(4));
 }
 
+TEST_F(LocalPlayersTest, AStreamCameraThatBrokeOffPlaysAgainInItsPane) {
+    RtspCamera server;
+    QString why;
+    if (!server.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    useShortStreamLimits();
+    QSignalSpy started(&players_, &LocalPlayers::paneStarted);
+    QSignalSpy lost(&players_, &LocalPlayers::paneLost);
+    QSignalSpy resumed(&players_, &LocalPlayers::paneResumed);
+    ASSERT_EQ(players_.play(3, streamCamera(server.url())), LocalPlayers::PlayResult::Pending);
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }, 20000));
+    auto* view = pane(3)->findChild<VideoPane*>();
+    ASSERT_NE(view, nullptr);
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 20000));
+    EXPECT_EQ(resumed.count(), 0);
+    const int before = view->pictureCount();
+
+    // The same address serves again, and the player finds it without another play().
+    ASSERT_TRUE(server.restart(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return resumed.count() == 1; }, 20000));
+    EXPECT_EQ(resumed.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(view->isLost());
+    // A new picture, not the one kept from before the loss.
+    ASSERT_TRUE(waitUntil([&] { return view->pictureCount() > before; }, 10000));
+    QTemporaryDir dir;
+    const auto file = players_.capture(3, dir.path(), -1, 1, QDateTime::currentDateTime());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(QFileInfo(*file).size() > 0);
+}
+
 }  // namespace
 }  // namespace vx::codecs::test
